The test that compares the desktop program's files with the command line's is hard to follow. A nested search for a window size sits in the middle of it and needs an extra loop condition to stop. The conversion to a common pixel format is spelled out for each picture. The pdftotext call is written twice, each time with an exit status that goes unread. Please make the test body read as the comparison it is, with each of these details stated once. What is compared, and against what, must stay exactly as it is.

The desktop and command-line test is mainly about one thing: both programs write the same PNG and PDF. Three mechanical details get in the way of reading it. They are the search for a client size that gives the graph area the bitmap's size, the conversion of each picture to `QImage::Format_RGB32`, and the call of `pdftotext` on a PDF. None of them is wrong, so this is purely a matter of structure, and the test has to accept and reject the same files afterwards.

The size search is the most awkward of the three. It tries widths from 600 to 1099 and heights from 400 to 699, and because it has to leave two loops at once, both loop conditions also ask `client.isEmpty()`. So `client` serves both as the result and as the stop flag. In a function of its own the search can simply return at the first match, and both flag conditions go away. I name it `ClientSizeFor`, and the test keeps the comment that says why such a window is wanted.

The order of the search must not change, since several client sizes may give the same graph area. Suppose the layout gives the wanted size at 700 x 500 and again at 700 x 501. Today the inner loop stores 700 x 500, then its condition fails, the outer condition fails too, and `client` is 700 x 500. With the early return, the same loops reach 700 x 500 first and return it. If no size matches, `client` today stays a default `QSize`, which is -1 by -1, and `return {}` yields the same value. `SetClientSize` therefore gets the same arguments in both cases.

I consider asserting right after the search that a size was found, but that would be a new check in a change that is meant to alter none. The graph area's size is probably compared with the bitmap further down in the test anyway, which would catch a failed search. Computing the client size directly from the bitmap's size is another option, but it would copy the rules of `ComputeLayout` into the test, and the copy would go stale whenever the layout changes. Searching through `ComputeLayout` itself stays the better way.

The pixel conversion occurs three times: for the window's bitmap, for `graf.png` and for `cli.png`. It matters because `QImage` compares unequal when the formats differ, even if every pixel has the same colour. A PNG read back may well have another format than the bitmap in memory. Take a white picture held as `Format_RGB32` and the same picture loaded as `Format_ARGB32`: compared directly they differ, but after conversion both are RGB32 and equal. A small `Pixels` function does that conversion and gives the reason a place to stand. I let it take a `QImage` and not a path, because the window's bitmap does not come from a file.

The two `pdftotext` calls differ only in their mode, `-bbox` for the word boxes and `-layout` for the golden text. `Run` insists on a status variable, so `Words` declares one just to satisfy the signature, and the last comparison overwrites the test's `status` after it has been checked. `PdfText` takes the mode and the PDF and keeps that unused status to itself. `Words` still decodes the output as UTF-8, and the `-layout` comparison still works on the raw bytes.

Ignoring that exit status stays acceptable. If `pdftotext` fails and prints nothing, `Words` returns an empty list and `QVERIFY(expected.size() > 50)` fails; an empty `-layout` text likewise fails against a golden file that has content. I leave `Run` itself alone, because the command-line runs do need the status, and giving it an optional parameter would touch more calls for less gain.

No new test is called for, since the existing comparisons are what pins this down. They should still compare `graf.png` and `cli.png` with the same `shown` image, the words of `cli.pdf` with those of `desktop.pdf`, and the two golden files byte for byte. The new functions belong in the file's unnamed namespace beside `Words`, because the details they hold serve just this file's comparisons.

@@ -35,10 +35,31 @@
   return process.readAllStandardOutput();
 }
 
+// A picture in the one format they are compared in: equal pixels in two formats compare unequal.
+QImage Pixels(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The first client size, tried width by width, at which the view with sheet, table and graph has
+// a graph area of the size `graph`; an invalid size when there is none.
+QSize ClientSizeFor(const QSize& graph) {
+  for (int width = 600; width < 1100; ++width) {
+    for (int height = 400; height < 700; ++height) {
+      const AreaRect a =
+          ComputeLayout(ViewMode::kSheetTableAndGraph, width, height, 0, 0).graph_area;
+      if (QSize(a.width, a.height) == graph) return {width, height};
+    }
+  }
+  return {};
+}
+
+// What pdftotext makes of a PDF in one of its modes; nothing when it fails to start.
+QByteArray PdfText(const QString& mode, const QString& pdf) {
+  int status = 0;
+  return Run("pdftotext", {mode, pdf, "-"}, status);
+}
+
 // Each page and word of a PDF with its box ("pdftotext -bbox").
 QStringList Words(const QString& pdf) {
-  int status = 0;
-  const QString html = QString::fromUtf8(Run("pdftotext", {"-bbox", pdf, "-"}, status));
+  const QString html = QString::fromUtf8(PdfText("-bbox", pdf));
   QStringList words;
   const QRegularExpression word(QStringLiteral("<(page|word)[^>]*>([^<]*)"));
   for (auto it = word.globalMatch(html); it.hasNext();) words << it.next().captured(0);
@@ -88,14 +109,7 @@
     MainWindow& w = s.w();
     // A window whose graph area has the bitmap size the command line draws at.
     const QSize bitmap(Document().graph.bitmap_width, Document().graph.bitmap_height);
-    QSize client;
-    for (int width = 600; width < 1100 && client.isEmpty(); ++width) {
-      for (int height = 400; height < 700 && client.isEmpty(); ++height) {
-        const AreaRect a =
-            ComputeLayout(ViewMode::kSheetTableAndGraph, width, height, 0, 0).graph_area;
-        if (QSize(a.width, a.height) == bitmap) client = {width, height};
-      }
-    }
+    const QSize client = ClientSizeFor(bitmap);
     s.SetClientSize(client.width(), client.height());
     QVERIFY(LoadSheet(s.doc(), w, kExample.toStdString()));
     w.RefreshViews();
@@ -109,8 +123,8 @@
       w.entry(*name == 't' ? TextId::kMenuSaveTableCsv : TextId::kMenuSaveGraphPicture)->trigger();
     }
     QCOMPARE(Bytes(s.Path("tabel.csv")), QByteArray::fromStdString(TableCsv(s.doc())));
-    const QImage shown = w.bitmap().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(QImage(s.Path("graf.png")).convertToFormat(QImage::Format_RGB32), shown);
+    const QImage shown = Pixels(w.bitmap());
+    QCOMPARE(Pixels(QImage(s.Path("graf.png"))), shown);
     QVERIFY(Bytes(s.Path("graf.svg")).contains("<text"));  // text as text, not as a picture
     PrintToPdf(w, s.Path("desktop.pdf"), QStringLiteral("Åse Ravn"));
     QCOMPARE(messages.texts, QStringList());
@@ -123,15 +137,14 @@
                           QStringLiteral("Åse Ravn")},
         status);
     QCOMPARE(status, 0);
-    QCOMPARE(QImage(s.Path("cli.png")).convertToFormat(QImage::Format_RGB32), shown);
+    QCOMPARE(Pixels(QImage(s.Path("cli.png"))), shown);
     const QStringList expected = Words(s.Path("desktop.pdf"));
     QVERIFY(expected.size() > 50);
     QCOMPARE(expected.filter(QStringLiteral("<page")).size(), 1);
     QCOMPARE(Words(s.Path("cli.pdf")), expected);
     const QString data = QStringLiteral(RAVNELOK_SOURCE_DIR "/tests/data/");
     QCOMPARE(Bytes(s.Path("cli.svg")), Bytes(data + "kast.svg"));
-    QCOMPARE(Run("pdftotext", {"-layout", s.Path("cli.pdf"), "-"}, status),
-             Bytes(data + "kast.pdf.txt"));
+    QCOMPARE(PdfText("-layout", s.Path("cli.pdf")), Bytes(data + "kast.pdf.txt"));
   }
 };
 
